A text item that shows an icon followed by its text ignores its long text. Beside the icon it draws only the text of its record, so a long name breaks off without an ellipsis, and the item does not report it as shortened. The icon look should show the long text as the default look does: whole when it fits beside the icon, otherwise cut between words with an ellipsis. If the icon leaves no room for even the ellipsis, show the icon alone. The item's shortened state should always match the look last drawn.

The gap is in how Draw chooses its text. The default look tests longText first and, when it is not empty, hands it to draw_long_text and keeps the answer in longTextShortened. The icon look calls EDrawText with info.text and never looks at longText. The comment in the default branch says so openly: the long text takes the place of the record's own text "only in this default look".

This matters because of what the record can hold. An item's record keeps at most 63 characters, and setting a long name leaves only its beginning there. An icon item with a longer name therefore shows that beginning and nothing to tell the user that more follows. The container also answers whether an item's text was shortened, presumably from longTextShortened, and the icon look never writes that flag, so whatever asks for it gets an old answer.

Take an 80-character name on an icon item, with rest running from 19 to 200 after the icon. Today EDrawText receives the 63 characters of the record, and longTextShortened keeps whatever it held before. With the new lines the room is 181. If the 80 characters take 170 they are drawn whole and the flag is false. If they take 240, the leading words that fit together with the ellipsis are drawn, and the flag is true.

The simplest fix would be to copy the default branch's test into the icon case. I prefer one helper, draw_item_text, which picks the long text or the record's own and returns whether it was shortened. Both looks then share the same rule, and a later change to that rule cannot reach one look and miss the other. The default look draws the same text with the same arguments as before.

The icon look needs a little more than that, because the icon takes its width first. When rest is empty, the present code draws the icon and no text, and that stays. What is new is the answer for an item with a long text: none of it is on screen, so draw_text_beside_icon returns true. For an item without one it returns false, since there is no long text to shorten.

There is also the case where rest is a few pixels wide but not empty. fit_between_words returns the ellipsis alone when not even the first word fits, and it does not check that the ellipsis itself fits. Suppose rest is 4 pixels wide and the ellipsis takes 8. Passing that on to draw_long_text would hand EDrawText a character wider than its rectangle, which would probably run over the frame. So the new function draws no text there and reports the text as shortened.

That check first asks whether the long text itself fits, and only then about the ellipsis. Testing the ellipsis alone would be wrong for a very short string in longText: one narrow letter may fit where the wider ellipsis does not, and it should be drawn. I leave the default look without this check. Its behaviour in very narrow boxes is not part of the need, and changing it would alter what existing windows draw.

Measuring the ellipsis outside draw_long_text needs the same steps that its lambda performs now: convert to a length-prefixed string, then compare QZ_stringAdvance with the room. I move those steps into write_pascal and fits_on_line, so there is one definition of fitting. The size test moves with them. A 300-character candidate would otherwise be measured by its first 255 characters and could pass as fitting although 45 characters would be lost.

The other weakness is the age of longTextShortened. An item whose long text was shortened in the default look, and which is then switched to a string of a list, keeps true even though case 1 draws no long text at all. I set the flag to false as soon as drawFrame has succeeded, before the switch, and the looks that draw the long text then overwrite it. Doing this in one place also covers the early return when the list string is missing.

I place the reset after drawFrame rather than before it on purpose. When drawFrame returns false there is nothing to draw text into, so the last real drawing is still the one the flag should describe. Clearing it earlier would turn a draw without a context into the claim that the text was shown whole.

Callers will notice two things. Icon items that carry a long text now draw it, and their shortened state can become true. Text buttons are built on uitem_text and probably take the same path for their icon look, which is the result I would want for them too. An item without a long text gets the same EDrawText call beside its icon as before, with the record's text, the same rectangle and the same style.

Nothing has to change in the class itself. longText, longTextShortened, textStyle and info are public members, so the helpers can stay file-local functions that take the item, and no declaration elsewhere is affected. The comments do need care: the opening one should mention the long text, and the remark limiting it to the default look has to go because it is no longer true.

A test should draw an icon item with a long text in a wide box and expect the flag to be false, then narrow the box and expect true. A box that the icon fills completely should give true with a long text and false without one. Another case should shorten a text in the default look, switch the item to the list-string look, draw again and expect false. Finally, an icon item with only its record's text should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Plain text items: their own text, a string of a list, the shared text
-// buffer, or an icon followed by the text.
+// buffer, or an icon followed by the text. Where the item's own text is
+// shown, alone or beside an icon, a long text takes its place, shortened to
+// the room there is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Writes a length byte followed by the characters, cut at 255, so out must have room for 256
+// bytes.
+void write_pascal(const std::string& s, unsigned char* out) {
+    out[0] = uint8_t(std::min<size_t>(s.size(), 255));
+    std::memcpy(out + 1, s.data(), out[0]);
+}
+
+// True when the text, in the item's own font, is no wider than the room. The size test is needed
+// because write_pascal cuts at 255: a text of 300 characters would otherwise be judged by the
+// width of its first 255.
+bool fits_on_line(cairo_t* ctx, const e_uitextinfos* style, const std::string& s, double room) {
+    unsigned char p[256];
+    write_pascal(s, p);
+    return s.size() <= 255 && QZ_stringAdvance(ctx, style, p) <= room;
+}
+
 // The shared text buffer drawn in the item's font, the colour at full opacity.
 void draw_shared_text(cairo_t* ctx, const e_uitextinfos* style, Rect r, normalcolor colour) {
     fontspec spec;
@@ -35,25 +53,38 @@
 // else cut between words with an ellipsis.
 bool draw_long_text(cairo_t* ctx, e_uitextinfos* style, const std::string& text, Rect r, normalcolor colour) {
     const double room = r.right - r.left;
-    // Writes a length byte followed by the characters, cut at 255, so out must have room for 256
-    // bytes.
-    const auto pascal = [](const std::string& s, unsigned char* out) {
-        out[0] = uint8_t(std::min<size_t>(s.size(), 255));
-        std::memcpy(out + 1, s.data(), out[0]);
-    };
-    // Each candidate is measured in the item's own font. The size test is needed because pascal
-    // cuts at 255: a text of 300 characters would otherwise be judged by the width of its first
-    // 255.
-    const std::string shown = fit_between_words(text, kMacRomanEllipsis, [&](const std::string& s) {
-        unsigned char p[256];
-        pascal(s, p);
-        return s.size() <= 255 && QZ_stringAdvance(ctx, style, p) <= room;
-    });
+    const std::string shown = fit_between_words(
+        text, kMacRomanEllipsis, [&](const std::string& s) { return fits_on_line(ctx, style, s, room); });
     unsigned char p[256];
-    pascal(shown, p);
+    write_pascal(shown, p);
     EDrawText(ctx, p, &r, style, nullptr, colour);
     // True when the text had to be shortened; Draw keeps the answer in longTextShortened.
     return shown != text;
+}
+
+// The item's text in r: its long text when it has one, else the record's own. True when a long
+// text had to be shortened; the record's own text is handed on as it is.
+bool draw_item_text(cairo_t* ctx, uitem_text* item, Rect r, normalcolor colour) {
+    if (!item->longText.empty()) return draw_long_text(ctx, &item->textStyle, item->longText, r, colour);
+    EDrawText(ctx, item->info.text, &r, &item->textStyle, nullptr, colour);
+    return false;
+}
+
+// The same in rest, what an icon leaves of the item to its right. True also when there is a long
+// text and no room to show any of it.
+bool draw_text_beside_icon(cairo_t* ctx, uitem_text* item, Rect rest, normalcolor colour) {
+    const bool hasLongText = !item->longText.empty();
+    // An item too narrow for anything beside the icon shows the icon alone.
+    if (empty_rect(rest)) return hasLongText;
+    if (hasLongText) {
+        // The few pixels left may be less than the ellipsis takes, and it would then run out of
+        // the item: the icon stays alone here too.
+        const double room = rest.right - rest.left;
+        if (!fits_on_line(ctx, &item->textStyle, item->longText, room) &&
+            !fits_on_line(ctx, &item->textStyle, kMacRomanEllipsis, room))
+            return true;
+    }
+    return draw_item_text(ctx, item, rest, colour);
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
     normalcolor colour;
     if (!drawFrame(set, &inner, &colour)) return;
     cairo_t* ctx = set->context();
+    // The looks that draw the long text set this again; the others must not keep the answer of
+    // an earlier look.
+    longTextShortened = false;
     switch (info.displayVariant) {
         case 1:
             // A missing list or string leaves nothing to show.
@@ -125,17 +159,11 @@
                 info.cachedPicture = EDraw_MemPictItem(ctx, icon, info.resourceNumber, nullptr, 2, info.cachedPicture);
             Rect rest = inner;
             rest.left = icon.right;
-            // An item too narrow for anything beside the icon shows the icon alone.
-            if (!empty_rect(rest)) EDrawText(ctx, info.text, &rest, &textStyle, nullptr, colour);
+            longTextShortened = draw_text_beside_icon(ctx, this, rest, colour);
             return;
         }
         default:
-            // A long text takes the place of the record's own text, but only in this default look.
-            if (!longText.empty()) {
-                longTextShortened = draw_long_text(ctx, &textStyle, longText, inner, colour);
-                return;
-            }
-            EDrawText(ctx, info.text, &inner, &textStyle, nullptr, colour);
+            longTextShortened = draw_item_text(ctx, this, inner, colour);
             return;
     }
 }
